The controller tests check the resulting state well, but say little about which notification accompanies it. The right-click and move tests count one kind of event each through their own subscription, and the one-shot test does not notice whether the return to Select is announced. A view that misses such an event shows stale state. Please make the kind of event easy to check in the fixture's tests. Cover the start and end of a move, the fallback to Select, a cancelling right click that opens no menu, and representative selection, scene, page, tool, view, layer and palette commands.

The controller changes its state and then tells its views through Events, so a command that forgets the second half is still broken for the user. The canvas, the layer list or the tool buttons go on showing the old state. The tests I am looking at mostly read the state back directly, and a direct read cannot reveal a missing notification.

Two tests do look at the kind of event, and both build the machinery themselves. RightClickWithoutDrawingAsksForTheMenu declares menus, subscribes with a lambda that compares against ContextMenu, and expects 1. The move test does the same with changes and SceneChanged, and expects 2. Every further question about events would need another counter and another subscription, and that cost is probably why few such questions are asked.

The move test shows what gets lost. Its drag presses at (100, 150), moves to (150, 180) and (200, 250), and releases. Its lambda adds the result of comparing each event with SceneChanged, so changes ends at 2, while a MoveStarting or MoveFinished event adds 0 and disappears. If the controller stopped sending either of them, the present test would still pass. TEditorEvent documents MoveStarting as coming just before the first move of a drag, and MoveFinished as coming when the selection has been dragged and released, so both deserve a check.

I want the fixture to record all events in order of arrival and let a test ask how many of one kind there were. A vector of TEditorEvent called events and a small CountOf are enough. CountOf takes its name from the recording canvas the paint tests use, which answers the same sort of question about drawing calls. The alternative is a helper that returns a counter for one chosen kind, but it needs a counter with a stable address and a handle for each kind, and a test interested in three kinds would hold three of them.

Lifetime needs some care. The subscription handle is a fixture member placed after the vector it writes to and after ctl, through which it subscribes. Members are destroyed in reverse order, so the recording ends first, then the vector goes, and the editor with its controller goes later. No event can therefore reach a vector that no longer exists. The handle is also initialised only once ctl is bound.

Because recording begins with the fixture, SetUp leaves its own events in the vector. A test that cares about one action must call events.clear() just before it. In the move test I put that call exactly where the subscription stands today, after AddRect, so the expected 2 for SceneChanged covers the same span as before. The right-click test needs no clearing, because its single right click is the only source of ContextMenu, and its expected count stays 1.

For the move I check the counts between the mouse calls and not only at the end. After the press, MoveStarting is at 0. After the first MouseMove it is 1, and after the second it is still 1, which pins down that it belongs to the first move alone. MoveFinished is 0 until the release and 1 after it. Totals at the end would also accept a controller that announces the start on release, so the intermediate checks are worth their few lines.

UnfinishedDrawingsAreDiscarded ends with a right click that cancels a rectangle. The header describes ContextMenu as a right click without drawing, so this click must not open the menu. The test can now say so with a count of 0, right beside the test that expects 1 when nothing is being drawn. Together they fix both sides of the rule.

In the one-shot test, Tool() is compared with Select after the ellipse is drawn. A tool bar does not poll Tool(), though; it waits for ToolChanged. I clear the events before the drag, because choosing the ellipse tool announces a change as well, and then require at least one ToolChanged from the drag itself.

The remaining commands fit one table, CommandsAnnounceWhatTheyChange. Each step has a name, the kind of event a view waits for, and a function to run, and the events are cleared before every step so that it cannot pass on its predecessor's announcement. The order matters in places: the rectangle is picked before it is recoloured and deleted, and zooming in comes before zooming out. The text is placed before the zoom, so pixels and frame units still match at that point. The steps are std::function values, so I include functional directly.

I ask for more than 0 events in the table and in the one-shot test, not for an exact number. A command may reasonably announce the same kind twice, for instance when it both drops a grip and clears the selection, and nothing I know of promises a single notification. Exact counts stay where the meaning is exact: the menu, the two moves of the drag, and its start and finish. I also leave refused commands out of the table, since the header's description of the events does not say that a refusal is silent.

No existing expectation becomes weaker. The two hand-made counters go away, but their values, 1 and 2, are still required over the same actions. What still has to be confirmed by running the suite is that the controller keeps to the event descriptions in its header for every step of the table; I expect it does, since the views depend on them.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "editor/DisplayableObject.h"
 #include "editor/EditorController.h"
@@ -64,12 +65,24 @@
         return scene->Objects.empty() ? nullptr : scene->Objects.front().get();
     }
 
+    // How many events of one kind were recorded since the last events.clear().
+    size_t CountOf(TEditorEvent kind) const {
+        size_t n = 0;
+        for (TEditorEvent e : events)
+            n += e == kind;
+        return n;
+    }
+
     // Declared before the editor, so the scratch directory exists for its temp folder and outlives
     // it. ctl binds to the editor's controller, so the editor must be declared before it.
     ScratchDir dir;
     TEditorProg editor;
     TEditorController& ctl = *editor.Controller;
     TGRScene* scene = nullptr;
+    // Every event in order of arrival, those of SetUp included: a test that asks about one action
+    // clears the list first. The subscription comes last, so it ends before the list goes away.
+    std::vector<TEditorEvent> events;
+    TSubscription recording = ctl.Events.Subscribe([this](TEditorEvent e) { events.push_back(e); });
 };
 
 // Ctrl snaps corners to a 100-unit grid: (123, 456) goes to (100, 500) and (987, 651) to (1000,
@@ -144,7 +157,9 @@
 TEST_F(Controller, OneShotReturnsToSelectUnlessLocked) {
     ctl.SetTool(TEditorTool::Ellipse);
     EXPECT_TRUE(ctl.OneShot());
+    events.clear(); // choosing the tool was announced too
     Drag(1000, 1000, 1400, 1200);
+    EXPECT_GT(CountOf(TEditorEvent::ToolChanged), 0u);
     EXPECT_EQ(ctl.Tool(), TEditorTool::Select);
     ASSERT_TRUE(ctl.Grip());
     EXPECT_EQ(ctl.Grip()->Target, Only());
@@ -220,15 +235,13 @@
     EXPECT_EQ(ctl.Drawing(), nullptr);
     EXPECT_TRUE(scene->Objects.empty());
     EXPECT_EQ(scene->UndoCount, 0);
+    EXPECT_EQ(CountOf(TEditorEvent::ContextMenu), 0u); // the cancelling click opens no menu
 }
 
 // A right click with no drawing under way raises ContextMenu exactly once.
 TEST_F(Controller, RightClickWithoutDrawingAsksForTheMenu) {
-    int menus = 0;
-    TSubscription sub =
-        ctl.Events.Subscribe([&](TEditorEvent e) { menus += e == TEditorEvent::ContextMenu; });
     Click(100, 100, None, TMouseButton::Right);
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(CountOf(TEditorEvent::ContextMenu), 1u);
 }
 
 // A beam needs only one click, placed at its position.
@@ -301,18 +314,21 @@
 // Only rather than through r.
 TEST_F(Controller, MovingTakesOneUndoStepAndMarksTheSceneModified) {
     TGRObj* r = AddRect(100, 100, 200, 200);
-    int changes = 0;
-    TSubscription sub =
-        ctl.Events.Subscribe([&](TEditorEvent e) { changes += e == TEditorEvent::SceneChanged; });
+    events.clear();
     ctl.MouseDown(TMouseButton::Left, None, 100, 150);
+    EXPECT_EQ(CountOf(TEditorEvent::MoveStarting), 0u); // a press alone moves nothing
     ctl.MouseMove(None, 150, 180);
+    EXPECT_EQ(CountOf(TEditorEvent::MoveStarting), 1u);
     ctl.MouseMove(None, 200, 250);
+    EXPECT_EQ(CountOf(TEditorEvent::MoveStarting), 1u); // only the first move starts it
+    EXPECT_EQ(CountOf(TEditorEvent::MoveFinished), 0u);
     ctl.MouseUp(TMouseButton::Left, None, 200, 250);
+    EXPECT_EQ(CountOf(TEditorEvent::MoveFinished), 1u);
     EXPECT_FLOAT_EQ(r->Position.X, 200);
     EXPECT_FLOAT_EQ(r->Position.Y, 200);
     EXPECT_EQ(scene->UndoCount, 1);
     EXPECT_TRUE(scene->Modified);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(CountOf(TEditorEvent::SceneChanged), 2u);
     EXPECT_TRUE(ctl.Grip()->Visible);
 
     ASSERT_TRUE(ctl.Undo());
@@ -786,6 +802,41 @@
     EXPECT_TRUE(found);
 }
 
+// Each step must announce the kind of change its views wait for. The steps build on one another:
+// the rectangle is picked, recoloured and deleted, and the text is placed before the view zooms.
+// The list is cleared before every step, so none passes on the events of the one before.
+TEST_F(Controller, CommandsAnnounceWhatTheyChange) {
+    AddRect(100, 100, 200, 200);
+    const struct {
+        const char* name;
+        TEditorEvent want;
+        std::function<void()> run;
+    } steps[] = {
+        {"pick", TEditorEvent::SelectionChanged, [&] { Click(100, 150); }},
+        {"recolour", TEditorEvent::SceneChanged, [&] { ctl.SetDrawColor(Rgb(0, 255, 0)); }},
+        {"delete", TEditorEvent::SceneChanged, [&] { EXPECT_TRUE(ctl.DeleteSelection()); }},
+        {"place a text", TEditorEvent::PagesChanged,
+         [&] {
+             ctl.SetTool(TEditorTool::Text);
+             Click(600, 700);
+         }},
+        {"choose a tool", TEditorEvent::ToolChanged, [&] { ctl.SetTool(TEditorTool::ZoomIn); }},
+        {"zoom in", TEditorEvent::ViewChanged, [&] { Drag(1000, 1000, 2000, 2000); }},
+        {"zoom out", TEditorEvent::ViewChanged, [&] { EXPECT_TRUE(ctl.ZoomOut()); }},
+        {"deactivate a layer", TEditorEvent::LayersChanged, [&] { EXPECT_TRUE(ctl.ToggleLayerActive(3)); }},
+        {"hide a layer", TEditorEvent::LayersChanged, [&] { ctl.ToggleLayerVisible(3); }},
+        {"move a layer row", TEditorEvent::LayersChanged, [&] { EXPECT_TRUE(ctl.MoveLayerRow(0, 3)); }},
+        {"change a swatch", TEditorEvent::PaletteChanged, [&] { ctl.SetSwatchColor(0, Rgb(9, 9, 9)); }},
+        {"press the accent button", TEditorEvent::PaletteChanged, [&] { ctl.SetAccentButtonDown(true); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        events.clear();
+        s.run();
+        EXPECT_GT(CountOf(s.want), 0u);
+    }
+}
+
 // Each subscription receives events while its handle lives and none after the handle is gone.
 TEST_F(Controller, SubscriptionsEndWithTheirHandles) {
     int a = 0, b = 0;
